The file benchmark always measures one document: 2,000 menus with 3 actions per section. To see how reading, writing and the HTML report scale, or to get a quick run, one has to change the source and rebuild.

Let `--menus=N` (1 to 20000) and `--acoes=N` (1 to 20) on the command line set these two sizes. A value that is not a whole number in range should end the program with a message and status 1 before any file is written. The run should print the sizes in use. Without the options, the generated document stays as it is.

The size of the generated document is compiled in. `kMenus` is 2000 and `kAcoes` is 3, both `constexpr`, and the loops in `EncheAcoes` and `MontaDocumento` read them directly. A single size gives one time per operation, and one time cannot show whether a cost grows in proportion to the document or faster. For a reader and writer of large files that is a question worth asking, and today it needs a rebuild for every point.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and it returns 1 if anything is left over. So `--menus=500` is rejected today as an unknown argument. The place where a size option belongs is therefore between those two calls: the library has already taken its own flags, and whatever I do not recognise must still reach the second call.

I considered registering each benchmark with several sizes through the library's own argument mechanism. The reporter speaks against it: `TRelator` stores each time under `function_name` alone, so the sizes of one benchmark would overwrite each other and the closing ratios would compare the last size only. The reference parse also reads one file that is written once in `main`. One size per process keeps every ratio within one document, and several sizes are a matter of several runs.

I make only two of the four dimensions adjustable. The conditions and options are not uniform: condition 3 carries the variable comparison, and the last option is the one with a key pattern instead of a single digit. Fewer of them would drop those cases without a word, and many more conditions would push the hours, which derive from the condition index, past the end of the day. Menus and actions repeat a cycle, so their number can change freely. `kCondicoes` and `kOpcoes` stay constants.

The two adjustable numbers move into a small struct, `TTamanho`, whose member initialisers hold 2000 and 3. One instance, `Tamanho`, lives beside the other state that `main` sets up. A global is not elegant, but the benchmark functions receive only a `benchmark::State`, and `Pasta` and `ArquivoUra` already reach them in the same way. Passing the size as a parameter would end in a global one level higher.

`EncheAcoes` needs care in a second place besides its loop bound. For a VAIPARA action the target is `Menu%1` with `(semente + 1) % kMenus`, which keeps the target inside the document. If only the menu loop followed the option, a run with 500 menus would contain jumps to menus that do not exist. With seed 1200 the present expression gives `Menu1201`. Taken modulo 500, the same seed gives `Menu201`, which exists. So the modulus has to read the same value as the loop.

That modulus also sets the lower limit. Zero menus would make the divisor zero, even though no action would then be built to use it, and `MontaDocumento` names `Menu0` as the initial menu, so a document without menus would point at nothing. I require at least 1 for both options. Zero actions would be harmless to the arithmetic, but it would measure a document whose sections do nothing, which is not the subject here, and one shared minimum keeps the check simple.

The upper limits, 20000 menus and 20 actions, are there to catch slips of the keyboard. Each menu has 18 sections with actions: 5 conditions, 10 options and 3 fallback sections. At both maxima that is 7.2 million actions, which is already a heavy load for one process. A few extra zeros should produce a message and not exhaust the machine. The seeds are small multiples of the menu number, so they stay far below the range of `int` at 20000.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits, and it does not depend on the locale. `atoi` would turn `2k` into 2 and an empty text into 0. With `from_chars`, `--menus=2k` reads 2 and stops at the `k`, so the end pointer differs from the end of the text and the value is refused. `--menus=` yields an error code, and so does a number too large for `int`. `--acoes=21` parses correctly and fails on the range.

A table holds the name, the member and the maximum of each option, so one loop handles both and the message can state the right limit. The names include the equals sign. As a result, `--menus` on its own, or `--menus 500` with a space, matches nothing, stays in `argv` and is reported as unrecognised by the library, exactly as happens now. When an option is given twice, the later value wins, which is the usual convention.

Arguments that are consumed have to disappear from `argv`, or `ReportUnrecognizedArguments` would still end the run. `LeTamanho` copies the arguments it does not know towards the front, lowers `argc` to match and puts a null pointer at the new end. The program name at index 0 is never touched. On a bad value it returns false straight away, and `main` returns 1. This comes before the `QTemporaryDir` is created, so no file has been written by then.

Since the figures now depend on the invocation, the output should say what was measured. The file size alone does not separate many small menus from a few dense ones. I print one line with the menus and the actions per section once all arguments are accepted. It appears in a default run too, and that is the only difference such a run shows: the defaults equal the old constants, so the loops build the same document.

The comments that speak of 2,000 menus as a fixed fact become wrong. The opening comment should call those numbers defaults and name the two options with their ranges, because that is where somebody looks for usage, and the library's own help text will not mention them. The comment on `MontaDocumento` should refer to the chosen number of menus. The comment in `main` about unknown arguments should cover a bad size as well, since the outcome is the same.

There is no assertion to attach to a benchmark program, so the checks are runs. A run without options should report 2000 menus and 3 actions. `--menus=1` is the sharpest valid case, because every VAIPARA must then lead to `Menu0`. `--menus=0`, `--menus=20001` and `--acoes=x` should each print the expected range and give status 1. A run that combines `--menus=500` with one of the library's own flags should honour both, which confirms the order of the two parsers.

@@ -1,13 +1,23 @@
-// Cost of reading and writing a large URA file (2,000 menus, each with 5
-// conditions, 10 options and 3 actions per section) and of its HTML report,
-// each compared with a plain pugixml parse of the same file.
+// Cost of reading and writing a large URA file (by default 2,000 menus, each
+// with 5 conditions, 10 options and 3 actions per section) and of its HTML
+// report, each compared with a plain pugixml parse of the same file.
+//
+// Besides the --benchmark_* flags, the size of the file can be chosen, to see
+// how the costs grow with it:
+//   --menus=N  number of menus, 1 to 20000
+//   --acoes=N  actions in each section, 1 to 20
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "UTMenuUra.h"
 #include "UTXMLDac.h"
@@ -17,12 +27,61 @@
 
 namespace {
 
-// The generated document has 2,000 menus. Each has 5 conditions, 10 options and three fallback
-// sections, and every section holds 3 actions.
-constexpr int kMenus = 2000;
+// Each menu of the generated document has 5 conditions, 10 options and three fallback sections.
+// These numbers are fixed, because some conditions and the last option have a content of their own.
 constexpr int kCondicoes = 5;
 constexpr int kOpcoes = 10;
-constexpr int kAcoes = 3;
+
+// The part of the document's size that the command line can change.
+struct TTamanho {
+  int Menus = 2000;
+  int Acoes = 3;  // in every section
+};
+
+// Set by main before the first document is built, and not changed afterwards: all the documents of
+// a run have the same size, so their times can be compared.
+TTamanho Tamanho;
+
+// A command line option that sets one field of Tamanho, from 1 to Maximo.
+struct TOpcaoTamanho {
+  std::string_view Nome;  // up to and including the '='
+  int TTamanho::*Campo;
+  int Maximo;
+};
+
+constexpr TOpcaoTamanho kOpcoesTamanho[] = {
+    {"--menus=", &TTamanho::Menus, 20000},
+    {"--acoes=", &TTamanho::Acoes, 20},
+};
+
+// Takes the size options out of the arguments and stores them in Tamanho; the last one given wins.
+// The other arguments stay, in their order. False, with a message on stderr, when a value is not a
+// whole number within the limits of its option.
+bool LeTamanho(int& argc, char** argv) {
+  int restantes = 1;  // the program name always stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto opcao = std::find_if(std::begin(kOpcoesTamanho), std::end(kOpcoesTamanho),
+                                    [arg](const TOpcaoTamanho& o) { return arg.substr(0, o.Nome.size()) == o.Nome; });
+    if (opcao == std::end(kOpcoesTamanho)) {
+      argv[restantes++] = argv[i];
+      continue;
+    }
+    const std::string_view texto = arg.substr(opcao->Nome.size());
+    const char* const fim = texto.data() + texto.size();
+    int valor = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, valor);
+    // lido stops short of fim when something follows the digits, as in "2k".
+    if (erro != std::errc() || lido != fim || valor < 1 || valor > opcao->Maximo) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], opcao->Maximo);
+      return false;
+    }
+    Tamanho.*(opcao->Campo) = valor;
+  }
+  argc = restantes;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Set by main before the benchmarks run. It points at a local of main, so it is valid only while
 // main runs.
@@ -33,10 +92,11 @@
 // the & in the descriptions, this makes the file need XML escaping.
 void EncheAcoes(TMUListaAcao& l, int semente) {
   static const char* const tipos[] = {"VAIPARA", "DISCAF", "SETVAR", "MENSAGEM", "DESLIGA", "COMANDO"};
-  for (int i = 0; i < kAcoes; ++i) {
+  for (int i = 0; i < Tamanho.Acoes; ++i) {
     const int k = (semente + i) % 6;
     auto a = std::make_unique<TMUAcao>(l.DAC, QString::fromLatin1(tipos[k]));
-    a->SetValor(k == 0   ? QStringLiteral("Menu%1").arg((semente + 1) % kMenus)
+    // The remainder keeps the target among the menus of the document, whatever its size.
+    a->SetValor(k == 0   ? QStringLiteral("Menu%1").arg((semente + 1) % Tamanho.Menus)
                 : k == 3 ? QStringLiteral("msg%1,msg%2").arg(semente % 500).arg((semente + 7) % 500)
                 : k == 5 ? QStringLiteral("script%1.sh \"arg\"").arg(semente % 50)
                          : QString::number(semente % 100));
@@ -53,14 +113,14 @@
   if (semente % 4 == 0) m.AddMensagemChat(QStringLiteral("Olá, opção %1\nsegunda linha €").arg(semente));
 }
 
-// Appends 2,000 menus to dac, which should start empty. Condition 3 of each menu also gets one
-// comparison, var(n mod 40) EQ n, with list type 2.
+// Appends Tamanho.Menus menus to dac, which should start empty. Condition 3 of each menu also gets
+// one comparison, var(n mod 40) EQ n, with list type 2.
 void MontaDocumento(TDAC& dac) {
   dac.Nome = QStringLiteral("Grande");
   dac.MenuInicial = QStringLiteral("Menu0");
   dac.TipoAtendimento = QStringLiteral("Answer");
   dac.VersaoXML = 2;
-  for (int n = 0; n < kMenus; ++n) {
+  for (int n = 0; n < Tamanho.Menus; ++n) {
     auto m = std::make_unique<TMenuUra>(&dac, QStringLiteral("Menu%1").arg(n));
     m->Descricao = QStringLiteral("Menu número %1 & cia").arg(n);
     EncheMensagem(*m->MensagemMenu, n);
@@ -171,8 +231,11 @@
   FixaAlocador();
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Unknown arguments end the program with status 1, before any file is written.
+  // A bad size or an unknown argument ends the program with status 1, before any file is written.
+  // The size options are taken out first, so that they do not count as unknown.
+  if (!LeTamanho(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::printf("URA document: %d menus, %d actions per section\n", Tamanho.Menus, Tamanho.Acoes);
 
   QTemporaryDir pasta;
   Pasta = &pasta;
